An idle worker waits without limit for its next job, so one burst of work leaves threads behind for as long as the runner lives, which for the chooser's shared runner is the rest of the process. An idle worker should go after a minute without work. A job that comes in time must still be taken, and closing must still end waiting workers at once. After a long quiet spell, a job may need a new thread.

A worker in `work` waits on `workArrived` with a predicate that becomes true only when `closing` is set or `jobs` is not empty. That wait has no time limit. The comment above it names the two ways a worker ends today: the runner goes, or enough others are idle. A worker kept as one of the idle few therefore sleeps until a job arrives or the runner goes. The chooser makes its `OffThreadRunner` with `new` into a static pointer, so its idle workers probably stay until the process ends, even if the user opens the chooser once and never again.

The smallest change that fits is to give the wait a deadline. `wait_for` with a predicate does this and checks the predicate again, with the lock held, when the time runs out. That second check matters: if a job is queued just as the deadline passes, the result is still true and the worker takes the job. I put the wait into a helper, `waitForJob`, which returns true only when there is a job to take and the runner is not closing, so the loop condition covers both reasons to leave. Lowering the number of idle workers kept would be the other obvious approach, but it would make short bursts start more threads, whereas the problem is only how long idle workers stay.

Take a worker that becomes idle at second 0, with the next job arriving at second 90. Today the worker is still waiting at second 90 and takes that job. With `IDLE_TIME` at 60 seconds, `wait_for` returns false at second 60 and the worker leaves the loop, so the job at second 90 needs another worker, probably a new thread. If the job arrives at second 30 instead, the predicate becomes true in both versions and the waiting worker can take it. If `closing` is set at second 10, the notified worker leaves at once in both versions, because the helper returns false whenever `closing` is true.

The delicate part is the count of idle workers, since `run` probably relies on it to decide whether a new thread is needed. A timed-out worker leaves the loop by the same path that `closing` uses today, with the work lock still held. It must stop being counted before that lock is released, so the counting after the loop has to be checked for this path too. Then no job can be left to a worker that has already decided to go. One consequence for callers is that `run` may return false after a quiet minute if no thread can be started, where a waiting worker would have taken the job before. The header already documents that result for when no worker is there.

A test should check that a job queued soon after another one ends is still delivered, and that a job queued after the idle time has passed is delivered as well. The second check needs more than a minute of real time, so it suits a slow or manual run better than the regular suite. The only new include is `<chrono>`, and the comment above `work` has to name the third way a worker ends.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -48,17 +49,27 @@
         [[maybe_unused]] const auto written = ::write(wakeUp.get(), &one, sizeof one);
     }
 
-    // A worker's life: takes jobs until the runner goes, or until enough others are idle. A
-    // worker counts as idle from its start, and again before its delivery can wake the runner's
-    // thread, which may have the next job for it at once.
+    // How long an idle worker waits for a job before it goes.
+    static constexpr std::chrono::seconds IDLE_TIME{60};
+
+    // Called with the work lock held, and returns with it held. True when there is a job to
+    // take; false when the worker is to go, because the runner does or because no job came in
+    // time. The jobs are looked at once more when the time is up, so one that was queued at the
+    // last moment is still taken.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        const bool woken = workArrived.wait_for(lock, IDLE_TIME,
+                                                [this] { return closing || !jobs.empty(); });
+        return woken && !closing;
+    }
+
+    // A worker's life: takes jobs until the runner goes, until enough others are idle, or until
+    // none has come for IDLE_TIME. A worker counts as idle from its start, and again before its
+    // delivery can wake the runner's thread, which may have the next job for it at once.
     static void work(const std::shared_ptr<Shared>& shared)
     {
         std::unique_lock lock(shared->workMutex);
-        for (;;) {
-            shared->workArrived.wait(lock,
-                                     [&] { return shared->closing || !shared->jobs.empty(); });
-            if (shared->closing)
-                break;
+        while (shared->waitForJob(lock)) {
             --shared->idleWorkers;
             Job job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
